The prefetcher stress test opens one handle per reader and keeps it for all 150 reads, so a handle is closed only once its reader has finished. On a mount, files are opened and closed all the time, often while a request is still delivering parts. That way of dropping a request gets almost no exercise here. Please cover readers that close their handle after a few reads and carry on from the same place with a fresh one, still checking the bytes of every read. The existing long-lived-handle case must stay as it is.

The test exists to provoke one kind of bug: a request is cancelled on one thread while its parts still arrive on another. Today the trigger is the far jump inside `jumpy_reader`, where `gen() % 2` sends about half the reads to a random offset. The reader object itself is passed in by value and lives for the whole coroutine. With four readers, only four handles are destroyed in the entire test, each after its 150th read.

Destroying a handle is a separate way to drop a request. The `PrefetchGetObject` destructor is documented to give back the seek window's reservation and stop the request in flight, and on a mount that probably happens each time a file is closed. A jump resets a reader that goes on living, while a close takes away the reader and everything it owns. If a task still touches something the handle owned, the jump cases may never show it. Four closes at the very end are too few to rely on for catching a race.

I therefore want `jumpy_reader` to open its own handles and to take the number of reads each one serves. It needs the `Prefetcher` rather than a finished reader, plus the `ObjectId`, so that it can call `prefetch` itself. A `Prefetcher` is documented as safe to share between threads, so calling `prefetch` from the group's threads is allowed, and that is closer to a mount than opening every handle up front on the test thread. I pass it as a pointer, in the same way as `data`. Both belong to the function that waits for every reader's future, so in a normal run they outlive the coroutines.

The handle goes into a `std::optional`, because `PrefetchGetObject` can be move-constructed but its move assignment is deleted. I call `reset()` before `emplace()` on purpose. With `emplace` alone, the argument is evaluated first, so the new handle would be open before the old one is destroyed. The explicit order models a close followed by an open. It also happens between two reads, which respects the rule that a reader must outlive each read it runs.

With `READS` at 150 and 150 reads per handle, `i % reads_per_handle == 0` holds only at `i` = 0. Each reader then has a single handle, as it does now, with the same seeds and the same offsets. With 4 reads per handle the condition holds at 0, 4, 8 and so on up to 148, which gives 38 handles per reader and 152 over the four readers. The last handle serves two reads. Of the 38 closes, 37 happen while the reader still has reads to make, where today there are none.

The offset is kept across handles. If the first five reads happen to be sequential from 0, the fifth asks a fresh handle for 128 KiB at 512 KiB, so a new handle often starts in the middle of the object. Its first read must still return exactly `data->substr(offset, want)`. Short-lived handles also see fewer jumps each, so they probably spend less time in the random mode, where requests cover only what was asked. That should leave more data in flight when they close.

Both cases need the same store, client, object and thread group. I would rather turn the present test body into a function that takes the reads per handle than copy the set-up. Two short tests then call it, and the existing one keeps its name and its values. The `ASSERT_` checks still work there because the function returns void, and neither test does anything after the call.

The check stays at zero wrong reads for every reader. I considered also asserting that the limiter's reservation returns to zero after the closes, but a cancelled request probably gives back its share on another thread some time later, so that check could fail by timing alone. The byte comparison is deterministic, and the sanitizers report the races. The opening comment should mention closed handles too, since they become the second way a request is dropped here.

@@ -1,10 +1,12 @@
 // The prefetcher over the S3 client and the test store, on a run time of several threads as a
-// mount runs it. Readers that jump about drop their requests while the parts of those
-// requests arrive on other threads; under the sanitizers a cancellation that runs while the
-// task it cancels is busy on another thread shows up as a race or a use after free.
+// mount runs it. Readers that jump about, and handles that are closed early, drop their
+// requests while the parts of those requests arrive on other threads; under the sanitizers
+// a cancellation that runs while the task it cancels is busy on another thread shows up as
+// a race or a use after free.
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,17 +42,27 @@
     return s;
 }
 
+// The reads that each reader makes.
+constexpr int READS = 150;
+
 // Reads of 128 KiB, half of them where the last one ended, the other half anywhere: far
-// jumps reset the reader and drop its request with its parts in flight. The number of wrong
-// reads.
-asio::awaitable<int> jumpy_reader(pf::PrefetchGetObject reader, const std::string* data, std::uint64_t seed, int reads) {
+// jumps reset the reader and drop its request with its parts in flight. A handle serves
+// `reads_per_handle` reads; then it is closed, whatever its request still has in flight, and
+// a fresh one carries on from the same offset. The number of wrong reads.
+asio::awaitable<int> jumpy_reader(const pf::Prefetcher* prefetcher, orvek_fs::ObjectId id, const std::string* data,
+                                  std::uint64_t seed, int reads, int reads_per_handle) {
     std::mt19937_64 gen(seed);
     int wrong = 0;
     std::uint64_t offset = 0;
+    std::optional<pf::PrefetchGetObject> reader;
     for (int i = 0; i < reads; ++i) {
+        if (i % reads_per_handle == 0) {
+            reader.reset();  // closed before the next one is opened
+            reader.emplace(prefetcher->prefetch("bucket", id, data->size()));
+        }
         if (gen() % 2) offset = gen() % data->size();
         const std::size_t want = std::min<std::size_t>(128 * KiB, data->size() - offset);
-        auto got = co_await reader.read(offset, want);
+        auto got = co_await reader->read(offset, want);
         bool right = false;
         if (got) {
             auto bytes = got->into_bytes();
@@ -62,7 +74,9 @@
     co_return wrong;
 }
 
-TEST(PrefetchAgainstTheStore, ReadersThatJumpWhilePartsArriveReadTheRightBytes) {
+// Four jumpy readers at once over one object of a store of their own, each opening a fresh
+// handle every `reads_per_handle` reads; all of their reads must be right.
+void expect_jumpy_readers_read_right(int reads_per_handle) {
     TestStore store(orvek_testing::TestStoreOptions{1, 0});  // answers a little late, so parts overlap
     zc::S3ClientConfig config;
     config.endpoint_config.endpoint = *orvek_client::Uri::new_from_str(store.endpoint());
@@ -91,9 +105,17 @@
     std::vector<std::future<int>> readers;
     for (std::uint64_t r = 0; r < 4; ++r)
         readers.push_back(asio::co_spawn(group.executor(),
-                                         jumpy_reader(prefetcher.prefetch("bucket", id, data.size()), &data, r, 150),
+                                         jumpy_reader(&prefetcher, id, &data, r, READS, reads_per_handle),
                                          asio::use_future));
     for (auto& f : readers) EXPECT_EQ(f.get(), 0);
 }
 
+TEST(PrefetchAgainstTheStore, ReadersThatJumpWhilePartsArriveReadTheRightBytes) {
+    expect_jumpy_readers_read_right(READS);  // one handle each
+}
+
+TEST(PrefetchAgainstTheStore, HandlesClosedWhilePartsArriveLeaveTheNextOnesReadingTheRightBytes) {
+    expect_jumpy_readers_read_right(4);
+}
+
 }  // namespace
